Reading a damaged model file reports just the first wrong value, so whoever mends it by hand must reopen it after each correction to find the next. Reading a whole file or a single record should report up to ten wrong values together, in order, each with its line and field, and say when there are more. The first should still lead the message in today's wording and give the error its line. Reading should still end where the text runs out or a value is too long. A wrong list position must not cause false complaints about later ones. The check before saving should report the same way.

Today a single bad value ends the reading. `TFieldReader` takes each value straight from `TModelTextReader`, whose `Fail` throws a `TModelFileError`, and nothing between that throw and the caller catches it. The visit of the field list is abandoned at the first fault, so the message can name only one line and one field.

That is awkward because a file the reader rejects cannot be opened in the program, so the only way to repair it is a text editor. If a file holds three bad numbers, its owner has to open it three times to learn about all of them. Most of these faults do not disturb their neighbours: a value that is not a number is still one token, and the next token still belongs to the next field.

I want to keep `TModelTextReader` throwing, because its interface is public and its single-value functions are useful that way. The place to gather faults is `TFieldReader`, which already sits between the field list and the text and sees every field in order. I give it one helper, `Attempt`, that runs a read, hands a fault to a report, and notes the field's line either way. A field whose value is wrong simply keeps its default in a record that is going to be discarded.

The alternative is to have the text reader return optional values or fill a list of its own. That would need new declarations and would change what a direct call to `ReadDouble` does, for no gain. Matching on the text of the caught exception would also be fragile, so I use a small local exception, `TValueFault`, derived from `TModelFileError`. Anyone who catches `TModelFileError` from a direct call to the text reader still catches it, with the same line and the same wording.

`TValueFault` carries two extra things: the description without the leading "Ошибка в файле модели, ", so that it can stand in a list, and whether reading can go on. `Fail` always builds one that allows reading on. `NextValue` builds the stopping kind in its two cases, because there the next token is either absent or cannot be located without more work.

At the end of the text, continuing would produce the same complaint for every remaining field, which is noise. For an overlong value, `NextValue` gives up in the middle of the token, after the 65th character, so the next read would start inside the same token. I could skip to the next white space, but the comment at `kMaxValueLength` already says that such a value does not belong in a model file, and stopping keeps the amount read from a foreign file small.

The harder question is false complaints. The length of a list may depend on a position read earlier: the concrete grades depend on the design code, and the steel grades on the standard. If the code is wrong, the record still holds its default code, and checking a grade against that default could accuse a perfectly good line.

So after a wrong list position, `TFieldReader` stops trusting list lengths. Later positions are read with the largest `int` as the count, so they must still be non-negative integers but are not measured against a particular list. The cross-field conditions in `Require` are skipped for the same reason. A failed `Require` also clears the flag, because in a contradictory pair either member may be the mistaken one.

This is deliberately cautious. A wrong `impact` does not really affect any later list, yet it also suspends those checks, because the field list does not tell the visitor what a count depends on. A position that escapes for this reason is reported the next time, once the earlier one is mended. Missing a fault for one round seems better to me than sending someone to change a correct line. Numbers and flags are checked fully throughout.

Take a main record whose text is `abc`, a line feed, `5100` and a line feed. Under the present code the error has line 1 and speaks of `span` alone. Under the new code it still has line 1 and starts with the same sentence, and then continues with "Другие ошибки:" and "— строка 3 (trib_width_right): файл закончился, значение отсутствует." The valid `5100` for `trib_width_left` is not mentioned.

For a second case, take a whole file in which `code` is 3 and the concrete `grade_index` is a large positive number. Today the error concerns `code`. It still concerns only `code` afterwards, because the grade cannot be judged until the code is known. If a later density were also malformed, that density would be listed as a second fault.

The number of faults needs a bound, since some unrelated text file could fail at nearly every field. `kMaxFaults` is 10: the report lists ten, and an eleventh fault adds the sentence that there are others and ends the reading. Waiting for the eleventh matters, because a file with exactly ten faults must not claim to have more. A file with one fault gets exactly today's text, with no heading.

The all-or-nothing promise has to survive. `ReadRecord` now calls `Finish` between the visit and the assignment, so gathered faults throw before `state` is touched, and `ReadModelFile` calls it before returning its local records. A caller of a single-record reader can notice one difference: after an ordinary fault, the text reader has moved on through the rest of that record instead of stopping at the bad value. `WriteModelFile` needs no new logic, because it wraps the reader's message and so names several unusable values at once.

Tests should pin down a text with two malformed numbers, checking the error's line and that both lines appear in order, and one with a single fault, checking that the message is unchanged. They should also cover exactly ten and then eleven faults, a wrong `code` followed by a grade outside every list, and a fault followed by an overlong value. For a single record, the caller's state must stay equal to what it was before the call.

@@ -2,8 +2,10 @@
  * Turns the six input records into model-file text and back by walking the field list of
  * model_fields.h with one of two visitors. TFieldWriter prints each value on a line of its own.
  * TFieldReader pulls each value through TModelTextReader, which splits the text on white space,
- * counts lines and throws TModelFileError naming the line and the field. The cross-field Require
- * conditions run only while reading, after the named field has been read in the same record.
+ * counts lines and throws a fault naming the line and the field. TFieldReader gathers these faults
+ * while the values after them can still be told apart, and throws them as one TModelFileError that
+ * carries the line of the first. The cross-field Require conditions run only while reading, after
+ * the named field has been read in the same record.
  * Saving renders the whole text and reads it back first, so only text that passes the reader
  * reaches the disk.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -34,6 +37,9 @@
 // Longest value the reader takes; a longer one is no value of a model file.
 constexpr std::size_t kMaxValueLength = 64;
 
+// Most faults that one message lists; the next one after them ends the reading.
+constexpr std::size_t kMaxFaults = 10;
+
 // A value as the message quotes it: printable ASCII only, shortened.
 std::string Quote(const std::string& text)
 {
@@ -48,6 +54,73 @@
     }
     return "«" + shown + "»";
 }
+
+// Whether reading can go on after a fault. A wrong value leaves the next one in its place; the end of the text and
+// an overlong value, which is left half read, do not.
+enum class TAfterFault { read_on, stop };
+
+// One fault of the text. On its own it is a complete TModelFileError; its description also serves as one entry of a
+// longer message.
+class TValueFault : public TModelFileError {
+public:
+    TValueFault(int line, const char* field, const std::string& problem, TAfterFault after)
+        : TModelFileError(line, "Ошибка в файле модели, " + Describe(line, field, problem)),
+          description_(Describe(line, field, problem)),
+          after_(after)
+    {
+    }
+
+    // The line, the field and the problem, without the words that open a message.
+    const std::string& Description() const { return description_; }
+    bool StopsReading() const { return after_ == TAfterFault::stop; }
+
+private:
+    static std::string Describe(int line, const char* field, const std::string& problem)
+    {
+        return "строка " + std::to_string(line) + " (" + field + "): " + problem + ".";
+    }
+
+    std::string description_;
+    TAfterFault after_;
+};
+
+// Gathers the faults of one reading into one message. The first fault gives the error its line and opens the
+// message with its own full text, so a single fault reads as if it had been thrown directly.
+class TFaultReport {
+public:
+    // Throws the report at once when the fault ends the reading or the list is already full.
+    void Add(const TValueFault& fault)
+    {
+        if (count_ == 0) {
+            first_line_ = fault.line();
+            text_ = fault.what();
+        } else if (count_ < kMaxFaults) {
+            if (count_ == 1) {
+                text_ += "\nДругие ошибки:";
+            }
+            text_ += "\n— " + fault.Description();
+        } else {
+            // This fault is only hinted at, so exactly kMaxFaults faults do not claim to be more.
+            text_ += "\nПоказаны первые " + std::to_string(kMaxFaults) + " ошибок, есть и другие.";
+        }
+        ++count_;
+        if (fault.StopsReading() || count_ > kMaxFaults) {
+            ThrowIfAny();
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ > 0) {
+            throw TModelFileError(first_line_, text_);
+        }
+    }
+
+private:
+    std::size_t count_ = 0;
+    int first_line_ = 0;
+    std::string text_;
+};
 
 // Writes each value of the list of fields on a line of its own.
 class TFieldWriter {
@@ -77,6 +150,8 @@
 };
 
 // Reads each value of the list of fields and checks it as the list says; a fault names the line of its field.
+// A wrong value keeps its default and the reading goes on, so whoever walks the list must call Finish after it and
+// use the values only when Finish returns.
 class TFieldReader {
 public:
     explicit TFieldReader(TModelTextReader& in) : in_(in) {}
@@ -89,40 +164,73 @@
     {
         // Only finiteness is checked; the window range and caption are ignored, so an out-of-range
         // value still opens.
-        value = in_.ReadDouble(field);
-        Note(field);
+        Attempt(field, [&] { value = in_.ReadDouble(field); });
     }
     void Flag(const char* field, bool& value)
     {
-        value = in_.ReadFlag(field);
-        Note(field);
+        Attempt(field, [&] { value = in_.ReadFlag(field); });
     }
     template <class Count>
     void Index(const char* field, int& value, Count count)
     {
-        // count() is called only after the fields before it were read into the same record. For
-        // example, the steel grade count uses the standard_index just read.
-        value = in_.ReadIndex(field, count());
-        Note(field);
+        if (!Attempt(field, [&] { value = in_.ReadIndex(field, ListLength(count)); })) {
+            positions_good_ = false;
+        }
     }
     template <class Count>
     void Index(const char* field, unsigned& value, Count count)
     {
-        value = in_.ReadUnsignedIndex(field, count());
-        Note(field);
+        if (!Attempt(field, [&] { value = in_.ReadUnsignedIndex(field, ListLength(count)); })) {
+            positions_good_ = false;
+        }
     }
     template <class Problem>
     void Require(const char* field, Problem problem)
     {
-        // A non-empty problem fails at the line of the named field, not the current one. For
+        // The condition compares list positions. With a wrong one among those read so far it would
+        // judge a default instead of the file's value, so it is left out.
+        if (!positions_good_) {
+            return;
+        }
+        // A non-empty problem is reported at the line of the named field, not the current one. For
         // example, code 1 with slab_type 1 reports slab_type's line.
         const std::string text = problem();
         if (!text.empty()) {
-            in_.Fail(LineOf(field), field, text);
-        }
-    }
+            faults_.Add(TValueFault(LineOf(field), field, text, TAfterFault::read_on));
+            // Either of the fields that contradict each other may be the wrong one.
+            positions_good_ = false;
+        }
+    }
+
+    // Throws the faults gathered so far as one TModelFileError; returns when there are none.
+    void Finish() const { faults_.ThrowIfAny(); }
 
 private:
+    // Runs one read and puts its fault, if any, on the report; false when the value was wrong. A fault
+    // that ends the reading throws out of here.
+    template <class Read>
+    bool Attempt(const char* field, Read read)
+    {
+        bool good = true;
+        try {
+            read();
+        } catch (const TValueFault& fault) {
+            faults_.Add(fault);
+            good = false;
+        }
+        Note(field);
+        return good;
+    }
+
+    // count() is called only after the fields before it were read into the same records. For
+    // example, the steel grade count uses the standard_index just read. After a wrong position the
+    // length may belong to another list, so then only a negative or oversized number is a fault.
+    template <class Count>
+    int ListLength(Count count) const
+    {
+        return positions_good_ ? count() : std::numeric_limits<int>::max();
+    }
+
     void Note(const char* field) { lines_.emplace_back(field, in_.LastLine()); }
     // This falls back to the last value's line when the field was not noted in this record.
     int LineOf(const char* field) const
@@ -138,6 +246,9 @@
     TModelTextReader& in_;
     // The names are compared with strcmp, not by pointer identity.
     std::vector<std::pair<const char*, int>> lines_;  // the fields of the record being read, with their lines
+    TFaultReport faults_;
+    // Begin does not reset this: the concrete grades depend on the code of the main record.
+    bool positions_good_ = true;  // no list position read so far is wrong or contradicts another
 };
 
 // One record through the list of fields: written, or read into a copy that replaces the record only when whole.
@@ -152,12 +263,13 @@
 template <class State, class Visit>
 void ReadRecord(State& state, TModelTextReader& in, Visit visit)
 {
-    // The values go into a default-constructed copy. A fault throws out of visit before the
-    // assignment, so `state` keeps its old values; any member the list does not visit is reset to
-    // State's default.
+    // The values go into a default-constructed copy. Faults throw out of visit or Finish, both
+    // before the assignment, so `state` keeps its old values; any member the list does not visit is
+    // reset to State's default.
     State read;
     TFieldReader reader(in);
     visit(read, reader);
+    reader.Finish();
     state = read;
 }
 
@@ -220,8 +332,8 @@
 
 void TModelTextReader::Fail(int line, const char* field, const std::string& problem) const
 {
-    throw TModelFileError(line, "Ошибка в файле модели, строка " + std::to_string(line) + " (" + field + "): " +
-                                    problem + ".");
+    // The value at fault has been read whole, so the values after it can still be read.
+    throw TValueFault(line, field, problem, TAfterFault::read_on);
 }
 
 // Leading space, \t, \n, \v, \f and \r are skipped, and each \n raises line_. last_line_ is then
@@ -238,14 +350,16 @@
         c = in_.get();
     }
     if (c == std::char_traits<char>::eof()) {
-        // End of input before any value fails at the current line.
-        Fail(line_, field, "файл закончился, значение отсутствует");
+        // End of input before any value fails at the current line. Every later field would fail the
+        // same way, so this fault ends the reading.
+        throw TValueFault(line_, field, "файл закончился, значение отсутствует", TAfterFault::stop);
     }
     last_line_ = line_;
     while (c != std::char_traits<char>::eof() && !(c == ' ' || (c >= '\t' && c <= '\r'))) {
-        // The length is tested before appending, so 64 characters pass and a 65th fails.
+        // The length is tested before appending, so 64 characters pass and a 65th fails. The rest of
+        // the value stays unread and would pass for the next one, so this fault ends the reading too.
         if (value.size() == kMaxValueLength) {
-            Fail(line_, field, "слишком длинное значение " + Quote(value));
+            throw TValueFault(line_, field, "слишком длинное значение " + Quote(value), TAfterFault::stop);
         }
         value += static_cast<char>(c);
         c = in_.get();
@@ -348,12 +462,15 @@
 
 TModelRecords ReadModelFile(std::istream& in)
 {
-    // A fault throws out, discarding the local records, so the caller's records stay as they were.
-    // The concrete grades are checked against the code just read in the main record.
+    // Faults throw out of the visit or Finish, discarding the local records, so the caller's records
+    // stay as they were. One reader walks all six records, so one message covers the whole file. The
+    // concrete grades are checked against the code just read in the main record, unless a list
+    // position before them is wrong.
     TModelTextReader text(in);
     TFieldReader reader(text);
     TModelRecords records;
     VisitModelFields(records, reader);
+    reader.Finish();
     return records;
 }
 TModelRecords ReadModelFile(const std::filesystem::path& path)
@@ -375,8 +492,8 @@
     const std::string text = ModelFileText(records);
     // A file that would not read back is never written: the user would lose the model on opening it.
     {
-        // This reads back the exact text about to be written; the reader's message is wrapped in
-        // the write error.
+        // This reads back the exact text about to be written; the reader's message, which may list
+        // several values, is wrapped in the write error.
         std::istringstream check(text);
         try {
             ReadModelFile(check);
